When a block of up to 64 glyph row changes or item key changes fails on the server, the failure that comes out says nothing about which changes the block held, so the bad row or key has to be hunted for by hand. A failed block should leave a record on the standard log stream that lists its changes and lets the server's line number be matched to one of them. An item key that no button holds should leave the same record. Failures must still reach callers with their present type and text. The errors for an undeclared parameter or a missing slot should also say what the block does have.

Both `flush()` functions bind up to 64 changes to one statement and run it once. If the server refuses the statement, the exception passes straight through. It carries the server's own message, which was written without any knowledge of our queue. Nothing adds the row identities or item keys that were bound, and by then the caller has long since moved on from the `add()` calls that queued them.

`RowChanges::flush()` is the worse of the two, because it calls `fPending.clear()` before `fBlock.execute()`. That order is deliberate, so that a failing block is not sent again by the next `flush()`. The side effect is that the list of changes no longer exists when the exception appears. `Rekeys::flush()` already moves its list into a local `pending`, but it uses that list only for the case where the block itself reports a failing slot, and not when `block.open()` throws.

The statement text offers a good way to point at the culprit. `fText` starts with the head and all its parameters on one line, then `as`, then `begin`, and then the slots' changes. Each change text is a single line ending in a line break, so slot 1 is on line 4, slot 2 on line 5, and so on. The server, as far as I know, adds the line and column within the block to an error raised inside an EXECUTE BLOCK. If every listed change carries its line, the two can be matched by eye.

I therefore want a record with one heading and one entry per change, giving its number, its line in the block and what it was meant to do. The line of slot 1 becomes a named constant, `kFirstChangeLine`, with the reason beside it. The constructor also gets a comment, because anyone who adds a line break to the head there would silently make the record wrong.

Take ten queued key changes where the server rejects the third and its message mentions line 6. Today the caller gets that message and nothing more, and line 6 means little to somebody who has never seen the generated text. With the record, the heading reads "Block of 10 change(s): " followed by the server's message, and the third entry begins "3 (line 6): item key" and continues with the old and the new key. The number leads directly to the pair.

Putting the list into the exception instead is tempting, but I decide against it. The database failure is a type of its own, which handlers tell apart from `suite::Error`, so wrapping it would change which handler takes it. Sixty-four entries would also be far too much for a message box. Logging and then rethrowing with a bare `throw;` keeps the same exception object, with its type and its text.

The record goes to `std::clog`. I know of no logging facility in this program that this code could use, and one failure path does not justify inventing one. The cost is that a terminal front end shows the record next to its own error message, possibly in the middle of a progress display. That seems acceptable for a run that is failing anyway, and a successful block writes nothing. A windowed program without a standard error stream probably loses the record unless the stream is redirected.

The handler catches `platform::Failure` and not `std::exception`. A requested stop, `Interrupted`, derives from no exception type, and the silent abort derives from `std::exception` alone, so neither is logged as a failed block. That matches how the rest of the program separates failures from stops. A misuse error from the query class probably falls outside `Failure` as well. It would point to a bug in the code and not to a particular change, so passing it through unlogged is fine.

Logging must not make things worse. The record is built with string allocations inside a catch handler, and an exception thrown there would replace the server's failure. `logBlock` therefore swallows any standard exception of its own, so the original still reaches the caller. It builds the whole record as one string before writing it, which avoids scattering fragments among other output.

The two kinds of change need different descriptions. Item keys are text and go through `platform::toUtf8` as the error message already does. A row identity is raw bytes, often including zeros, so writing it directly would produce garbage. I write it as hexadecimal digits: an identity with the bytes 80 00 00 00 05 00 00 00 appears as 8000000005000000, after "keep row" or "delete row". Two small overloads of `describeChange` let one template serve both queues.

For `RowChanges` I use the same `std::exchange` that `Rekeys` uses. The member is still empty before the statement runs, so the promise about not sending a failed block twice holds, while the local list survives for the record. The moved-from vector has given up its storage, so room is reserved again. That is one allocation per block, which is small next to a round trip to the server.

The missing key case already throws a clear `suite::Error` naming the old key, and its text stays exactly as it is. What it lacks is the surroundings: the intended new key, and whether an earlier change in the same block had already renamed that button. For a result of 3 out of 10, the record now says "change 3 found no row, the changes after it did not run" and lists all ten. If entry 1 already moved the same old key away, that is plain to see. The throw stays outside the `try`, so this case is logged once.

The `std::logic_error` messages suffer from the same lack of detail. Asking a layout whose one leading parameter is `n` for `k{i}` as a leading parameter gives "The change block declares no parameter k{i}", which is misleading when `k{i}` is declared for the slots. It becomes "The change block declares no leading parameter k{i}; it declares: n". Asking a two-slot layout for slot 2 gives "The change block has no slot 2" today; the new text adds "for k{i}: it has 2, counted from 0", which exposes the usual confusion between counting from 0 and from 1. An empty list of declarations reads "none". The exception type and the conditions do not change.

A test should redirect `std::clog`, make the server reject one change in a partly filled block, and check that the same exception type and text arrive, that the record holds just the queued changes, and that the line shown for the bad one matches the server's. A second `flush()` after the failure should send nothing. For a missing key, the test should pin the present error text together with the record, and a successful block should leave the stream empty. The real format of the server's line information still has to be checked against the server version in use.

@@ -4,16 +4,19 @@
  * parameter sits; a BlockStatement binds values by those positions. RowChanges and Rekeys collect
  * changes in add(), send a block when 64 are waiting, and need flush() for the remainder. The
  * count bound as n tells the block how many slots to run, so one text serves full and partly
- * filled blocks.
+ * filled blocks. A block that fails is logged to std::clog with every change it held.
  */
 #include "engine/ChangeBlocks.h"
 
 #include "engine/ConversionRun.h"
+#include "platform/Failure.h"
 #include "platform/TextConv.h"
 #include "suite/Exceptions.h"
 #include "suite/uUtils.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace engine {
@@ -54,6 +57,12 @@
     u"where BUTTON = :b{i}; "
     u"if (row_count = 0) then begin failed = {i}; suspend; exit; end end\n";
 
+// The line of slot 1's change in a block's text, counted from 1: the head with all parameters,
+// "as" and "begin" take one line each. Both change texts above are a single line, so each further
+// slot is one line further down. The log gives these lines, to be matched with the line that the
+// server names when a statement inside a block fails.
+constexpr int kFirstChangeLine = 4;
+
 const BlockLayout kRowChangesLayout({BlockLayout::declared(kRowChangeCount)},
                                     {BlockLayout::declared(kRowId),
                                      BlockLayout::declared(kKeepRow)},
@@ -75,14 +84,67 @@
     return result;
 }
 
+// Two hexadecimal digits for each byte: a row identity is raw bytes, not text.
+std::string hexOf(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// One queued change as the log shows it: a row change, then a re-key.
+std::string describeChange(const std::pair<std::string, bool>& change) {
+    return (change.second ? "keep row " : "delete row ") + hexOf(change.first);
+}
+
+std::string describeChange(const std::pair<std::u16string, std::u16string>& change) {
+    return "item key \"" + platform::toUtf8(change.first) + "\" to \"" +
+           platform::toUtf8(change.second) + "\"";
+}
+
+// Logs what became of a failed block and every change it held, each with its number from 1 and
+// its line in the block's text.
+template <typename Change>
+void logBlock(const std::vector<Change>& changes, std::string_view outcome) {
+    try {
+        std::string record = "Block of " + std::to_string(changes.size()) + " change(s): ";
+        record.append(outcome).append("\n");
+        int slot = 0;
+        for (const Change& change : changes) {
+            record += "  " + std::to_string(slot + 1) + " (line " +
+                      std::to_string(kFirstChangeLine + slot) + "): " + describeChange(change) +
+                      "\n";
+            ++slot;
+        }
+        std::clog << record << std::flush;
+    } catch (const std::exception&) {
+        // A record that cannot be written must not take the place of the failure it is about.
+    }
+}
+
 // Looks for the name as declared, for slot parameters with the placeholder still in it ("r{i}",
-// not "r1"). An unknown name is a programming error, hence logic_error.
-int indexOf(const std::vector<BlockLayout::Declaration>& declarations, std::u16string_view name) {
+// not "r1"). An unknown name is a programming error, hence logic_error; its message says with
+// kind which parameters were searched ("leading" or "slot") and names them.
+int indexOf(const std::vector<BlockLayout::Declaration>& declarations, std::u16string_view name,
+            const std::string& kind) {
     const auto it = std::find_if(declarations.begin(), declarations.end(),
                                  [name](const auto& declared) { return declared.name == name; });
-    if (it == declarations.end())
-        throw std::logic_error("The change block declares no parameter " +
-                               platform::toUtf8(std::u16string(name)));
+    if (it == declarations.end()) {
+        std::u16string names;
+        for (const BlockLayout::Declaration& declared : declarations) {
+            if (!names.empty())
+                names += u", ";
+            names += declared.name;
+        }
+        throw std::logic_error("The change block declares no " + kind + " parameter " +
+                               platform::toUtf8(name) + "; it declares: " +
+                               (names.empty() ? std::string("none") : platform::toUtf8(names)));
+    }
     return static_cast<int>(it - declarations.begin());
 }
 
@@ -112,20 +174,24 @@
             declare(declared, numbered(declared.name, slot));
         body += numbered(change, slot);
     }
+    // The body starts on line 4; kFirstChangeLine has to follow any change to the line breaks here.
     fText = u"execute block (" + params + u")" + std::u16string(returns) + u"\nas\nbegin\n" + body +
             std::u16string(ending) + u"end";
 }
 
 int BlockLayout::position(std::u16string_view leadingName) const {
-    return indexOf(fLeading, leadingName);
+    return indexOf(fLeading, leadingName, "leading");
 }
 
 int BlockLayout::position(std::u16string_view slotName, int slot) const {
     if (slot < 0 || slot >= fSlots)
-        throw std::logic_error("The change block has no slot " + std::to_string(slot));
+        throw std::logic_error("The change block has no slot " + std::to_string(slot) + " for " +
+                               platform::toUtf8(slotName) + ": it has " + std::to_string(fSlots) +
+                               ", counted from 0");
     // Positions count from 0. In the re-key block, with three leading parameters and two per slot,
     // the old key of slot 2 is at 3 + 2 * 2 + 1 = 8.
-    return static_cast<int>(fLeading.size() + slot * fPerSlot.size()) + indexOf(fPerSlot, slotName);
+    return static_cast<int>(fLeading.size() + slot * fPerSlot.size()) +
+           indexOf(fPerSlot, slotName, "slot");
 }
 
 int BlockLayout::parameterCount() const {
@@ -172,10 +238,16 @@
             fBlock.clear(slot);
         }
     }
-    // The values are bound by now. Emptying the list before the statement runs means a failing
-    // block is not sent again by the next flush().
-    fPending.clear();
-    fBlock.execute();
+    // The values are bound by now. The changes move to a local list before the statement runs: a
+    // failing block is not sent again by the next flush(), and its changes can still be logged.
+    const auto pending = std::exchange(fPending, {});
+    fPending.reserve(kRowChangesPerBlock);
+    try {
+        fBlock.execute();
+    } catch (const platform::Failure& failure) {
+        logBlock(pending, failure.what());
+        throw;
+    }
 }
 
 Rekeys::Rekeys(data::Transaction& transaction) : fBlock(transaction, kRekeysLayout) {
@@ -212,15 +284,25 @@
     data::Query& block = fBlock.query();
     // The block returns a row, so it is opened as a query and not just executed; reading that row
     // is what brings the outcome back.
-    block.open();
-    const int failed = block.field(0).asInteger();
-    block.close();
+    int failed = 0;
+    try {
+        block.open();
+        failed = block.field(0).asInteger();
+        block.close();
+    } catch (const platform::Failure& failure) {
+        logBlock(pending, failure.what());
+        throw;
+    }
     // The number counts from 1: a result of 3 names pending[2]. By then slots 1 and 2 have made
     // their updates in the transaction and the later slots have not run, so the caller must decide
-    // what becomes of the transaction.
-    if (failed > 0)
+    // what becomes of the transaction. The log lists the whole block, as an earlier change in it
+    // may be what took the key away.
+    if (failed > 0) {
+        logBlock(pending, "change " + std::to_string(failed) +
+                              " found no row, the changes after it did not run");
         throw suite::Error("The item key \"" + platform::toUtf8(pending[failed - 1].first) +
                            "\" could not be changed: no button holds it any more.");
+    }
 }
 
 } // namespace detail
